While a lever lock's levers follow the shared input array, a number outside 0 to 3 written to that array still shows as a normal lever pose, but the array keeps the odd number. The player sees a lever on the right side and OK refuses it, and the next tap jumps to neutral instead of stepping on. When the levers catch up with the array, such a number should become the position shown and be logged with the same message as at widget creation. This should also work after the widget is gone.

A lever is a number in a shared array, and the object in the room only pictures it. That works only if the number and the picture agree. `InitShikake` already takes care of this when the widget is created: it folds each value with `WrapIndex(input_[k], kPoses)`, logs an error if the fold changed anything, and writes the folded value back. The comment there gives the reason, which is that the answer check reads the raw numbers and not the folded pose.

The callback registered with `RoomInputMirrors::Watch` covers the time after creation, and it does only half of this. It calls `snap(*lever, WrapIndex(value, kPoses))`, so the pose is folded, but the array is left alone. An odd number that arrives later therefore gives a lever that looks correct on top of a value that is not a lever position. Nothing is logged either, so the content or code that wrote the number stays unnoticed.

Take a lever at 0 whose answer entry is 1, and suppose something writes 5 to its element. Under the present lines the watcher sees a change, folds 5 to 1 for the pose, and the lever stands on the side that belongs to 1. The element still holds 5, and 5 is not equal to 1, so OK fails although the lever looks right. With the new behaviour the element becomes 1, the lever takes the same pose, an error says that the input held 5 and is now 1, and the entry matches.

The tap has the same problem. `ButtonProc` computes `value < 0 || value >= kPoses - 1 ? 0 : value + 1`, so a stored 5 goes to 0. The player sees a lever at position 1 and expects it to go on to 2, but it swings back to the first neutral. Once the watcher has stored 1, the same expression gives 2. I leave the expression alone, because a tap can still come before the watcher has run, and starting again at 0 is the existing rule for that moment. Only its comment needs to say when such a value can still be met.

The mirror's contract allows the correction. A `Repose` function may write the array, and what it leaves there is what the props are taken to show. So the fold belongs inside the function given to `Watch`, before the changed elements are shown. The `now` span it receives is read-only, so the function has to hold its own writable `std::span<int>`. That adds no new lifetime risk, because the mirror is already given the same span and keeps it with the registration.

I considered folding inside the per-element callback, which gets an index and a value. It would mean writing the array while `EachChanged` is going through it, and the element would already count as changed by its raw number. Folding the whole array first is simpler to reason about: the comparison with `was` then uses real lever positions. I also considered folding inside the answer check, but that would leave the wrong number in the array for the tap, and it would hide the fault instead of reporting it.

Folding first also gives a better result when the odd number stands for the pose already shown. If the lever shows 2 and 6 is written, the fold gives 2, which equals the remembered value, so the lever is not touched at all. Today 6 differs from 2, so the callback settles the lever and snaps it, which cuts short a motion that is still on its way to that very pose.

The creation step and the watcher should not carry two copies of the loop and its message. I move the loop into a file-local function, `FoldInput`, which takes the span and the owner's name, and both places use it. The message text stays exactly as it is, so anything that looks for it in the log still finds it. A second local function, `FoldThenShow`, wraps `EachChanged` so that the fold always runs before anything is shown, and the registration in `InitShikake` keeps its shape.

The watcher can run after the widget has been destroyed, which is why its callback copies the handles and the pose function. The new parts have to follow the same rule. `FoldThenShow` therefore takes the result of `Describe()` as a string at registration and never holds `this`. A correction made later still names the widget that registered the levers, which is the most useful name for whoever reads the log.

Two widgets of one class with different levers get separate registrations but share one array. Whichever registration runs first corrects the number and logs it once. The other then compares the corrected array with what its own levers show, and poses them only where there is a difference. When a widget is created again under a known key, `InitShikake` folds the array before it calls `Watch`, so the older function finds nothing to correct and no second error appears.

One limit remains, and I accept it. The mirrors catch up once after the frame's updates and routines and again after the end-of-frame routines, so an OK or a tap handled between the odd write and that moment still meets the raw number. The levers do not show the new number at that point either, so the picture and the array come into step together. Inside the callback the value is already folded, so the extra `WrapIndex` there can go.

A test should create a lock, write 5 to one element and run a frame, then expect the element to be 1, the lever to be at the pose of 1, and one error to be logged. A tap after that should give 2. Negative numbers deserve a case as well: -1 folds to 3. A further case should destroy the widget before the write and expect the same correction, and a last one should write an ordinary 3 and expect no error.

@@ -1,14 +1,17 @@
 /*
  * Each lever is a number in a shared input array, and the 3D object only pictures it. ButtonProc
  * writes the next number first and then starts the motion, while InitShikake and the array watcher
- * put levers straight to the pose of their number. The derived classes supply the pose table, the
+ * put levers straight to the pose of their number. Both first correct, in the array, a number that
+ * is not a lever position, so array and levers agree. The derived classes supply the pose table, the
  * instant placement and the motion; the base keeps the busy flag and the answer check. BuildPoses
  * has to run before Snapper, which copies the table.
  */
 #include "puzzles/lever_switch.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -22,6 +25,41 @@
 KISSA_REGISTER(ShikakeLeverLock)
 KISSA_REGISTER(ShikakeSwitchLock)
 KISSA_REGISTER(ShikakeToggleLock)
+
+// ---------------------------------------------------------------- the shared array
+
+namespace {
+
+// Values outside 0 .. 3 are corrected in the shared array itself, because the answer check reads
+// the raw numbers and not the folded pose. `owner` names the widget in the log line; the widget
+// itself is not needed, so the array watcher can call this after it is gone.
+void FoldInput(std::span<int> input, const std::string& owner) {
+    for (size_t k = 0; k < input.size(); ++k) {
+        const int folded = WrapIndex(input[k], ShikakeLeverLock::kPoses);
+        if (folded == input[k]) continue;
+        engine::Log::error(owner + ": input " + std::to_string(k) + " held " +
+                           std::to_string(input[k]) + ", not a lever position; it is now " +
+                           std::to_string(folded));
+        input[k] = folded;
+    }
+}
+
+// The watcher's function: corrects the array, then shows the elements that differ from what the
+// levers showed. The correction comes first, so a number that folds to the pose already shown
+// leaves its lever alone, and `show` is only given lever positions.
+RoomInputMirrors::Repose FoldThenShow(std::span<int> input, std::string owner,
+                                      RoomInputMirrors::ShowFn show) {
+    // The span handed to a Repose is read-only, so the writable one is kept here. The mirror holds
+    // the same span for as long as the registration lasts.
+    return [input, owner = std::move(owner),
+            showChanged = RoomInputMirrors::EachChanged(std::move(show))](
+               std::span<const int>, std::span<const int> was) {
+        FoldInput(input, owner);
+        showChanged(input, was);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the common rule
 
@@ -45,17 +83,9 @@
 void ShikakeLeverLock::InitShikake() {
     BuildPoses();
 
-    // Values outside 0 .. 3 are corrected in the shared array itself, because the answer check
-    // reads the raw numbers and not the folded pose.
-    for (size_t k = 0; k < input_.size(); ++k) {
-        const int folded = WrapIndex(input_[k], kPoses);
-        if (folded != input_[k]) {
-            engine::Log::error(Describe() + ": input " + std::to_string(k) + " held " +
-                               std::to_string(input_[k]) + ", not a lever position; it is now " +
-                               std::to_string(folded));
-            input_[k] = folded;
-        }
-    }
+    // The array has to hold lever positions before the levers are posed from it; the watcher
+    // registered below keeps it so.
+    FoldInput(input_, Describe());
 
     // The levers show the array from the start: a rebuild may have zeroed it while they
     // stood aside, and the check reads the array.
@@ -70,14 +100,14 @@
         }
     engine::world().service<RoomInputMirrors>().Watch(
         PropsKey(), input_, m_LeverObj,
-        RoomInputMirrors::EachChanged([levers = m_LeverObj, snap](size_t k, int value) {
+        FoldThenShow(input_, Describe(), [levers = m_LeverObj, snap](size_t k, int value) {
             // The callback holds its own copies of the handles and the pose function and does not
             // touch the widget, so it can run after the widget is gone. A lever that no longer
             // exists is skipped.
             engine::SceneObject* lever = k < levers.size() ? levers[k].get() : nullptr;
             if (!lever) return;
             engine::world().service<PropMotions>().Settle(lever);
-            snap(*lever, WrapIndex(value, kPoses));
+            snap(*lever, value);
         }));
 }
 
@@ -86,7 +116,8 @@
     if (index < 0 || size_t(index) >= levers_ || m_OnButton) return;
     m_OnButton = true;
     PlayButtonTapSound();
-    // 0 -> 1 -> 2 -> 3 -> 0; a value outside them starts again at 0.
+    // 0 -> 1 -> 2 -> 3 -> 0; a value outside them that the watcher has not corrected yet starts
+    // again at 0.
     int& value = input_[size_t(index)];
     value = value < 0 || value >= kPoses - 1 ? 0 : value + 1;
     // The mirror is told of the value written here. Its watcher settles and snaps a lever, which
